The frame task tests say little about what happens to a task that is awaiting another one when things do not go smoothly. Please cover these nested cases:
- the outer task is stopped through its handle, by its owner, or by the owner's destruction
- the inner task stops its owner's tasks
- the inner task throws, with and without a catch in the outer one, and inside a guarded body

Also cover inner tasks awaited one after another, and the order in which both tasks clean up. Components rely on scope guards for clean-up, so a leaked or wrongly resumed inner task should fail a test.

The `Guard` in this file is how a test learns that a coroutine's local objects were destroyed. Its destructor sets `trace->guard_ran`, and that is all it does. One boolean is enough for a single task, but with two tasks, one awaiting the other, it cannot say whose guard ran. If the outer coroutine were destroyed and the inner one leaked, `guard_ran` would still be true and the test would pass.

That matters because the platform documents a nested task as running as part of the outer one, and tells authors to put clean-up in a scope guard when a task may be killed. An inner task that is waiting when its outer task is stopped is the natural place for that promise to break. The inner coroutine has its own frame, and something has to destroy it.

The smallest extension is an optional event text on `Guard`. When it is set, the destructor also appends it to `trace->events`. When it is null, which is the default, the destructor behaves as it does today. `Guard guard{trace}` in `StopsItself` therefore needs no change, and a test that expects an empty event list after a kill keeps its meaning.

I considered giving each task its own `Trace`, so that each would have a separate flag. That would show that both guards ran, but not which ran first, and the order is part of what I want to pin down. The event list already records order, so using it for guards puts clean-up and ordinary progress on one line of time.

`WaitSecondsThenMark` already has a guard and a wait, so it makes a good inner task. I give it a third parameter, `guard_event`, which defaults to null and is passed on to the guard. The existing calls with `&trace` and a number of seconds compile unchanged and record the same events as before.

For the outer side I want one coroutine that accepts any inner task, since the inner one may wait, throw or stop its owner. `AwaitsWithGuard` takes a `Task` by value. The subtle point is the order of destruction: a coroutine's parameters outlive its local variables, so awaiting the parameter directly would run the outer guard before the inner one on a kill. Moving the parameter into a local declared after the guard makes the inner task go first, as it would with a temporary in a `co_await` expression.

Take the inner wait of 0.5 seconds with the event "inner guard", stopped after one frame. With the present `Guard`, the trace afterwards holds no events and `guard_ran` is true, whether one or both coroutines were destroyed. With the new one the list must be exactly "inner guard", "outer guard". A leaked inner task loses the first entry, and a wrongly resumed one adds "done".

There are three ways to end the outer task from outside: `Stop` on the handle, `StopAllTasks` on the owner, and destroying the owner's object. They should give the same result, so I put them in a table. Each case creates its own owner, because the last one destroys it. Running for a second after the stop goes past the inner wait, and it also covers the destroy, which takes effect only at the end of a frame.

The normal finish deserves the same precision. With an inner wait of 0.2 seconds and a run of 0.5 seconds, the expected list is "done", "inner guard", "outer ends", "outer guard". The inner locals are gone before the outer task goes on, because a coroutine destroys them before its final suspend point. The handle should then report that the task no longer runs.

Stopping from inside is a different path, since the coroutine is on the stack when the stop is requested. `StopsItself` can serve as the inner task without any change. It records "still running until the next wait" and then reaches another `co_await`, where the whole chain should end. The outer guard follows, and "outer ends" must not appear.

For awaiting in turn, I use an inner task that asks for zero frames, followed by `Inner` twice. The zero-frame one finishes inside `StartTask`, so "done" and "inner begins" are there before any frame. The first `Step` then gives "inner ends" and "inner begins" together, and the second gives "inner ends" and "outer ends". This shows that moving from one inner task to the next costs no frame, and that the second wait is not resumed in the frame that made it.

A failing inner task has two outcomes outside `Guarded`. If the outer task has a `try` around the `co_await`, it should catch the error in the frame of the throw and remain able to wait again, and nothing should be logged. If it does not, its guard runs, "outer ends" is missing, and the owner gets the same log line that the neighbouring test expects for a direct failure. Both rest on `Task::await_resume` rethrowing the stored error; its body is in another source file, but the stored `exception_ptr` and the way `Guarded` is documented make that very probable. The guarded table also gains a throw one level further down, where the outer guard must run before the callback reports "failure: boom".

One thing has to change in the fixture. `trace` is declared after `engine`, so it is destroyed first, and a task still waiting at the end of a test would run its guard against a dead `Trace`. Now that a guard may append to a vector, a failed expectation could turn into memory corruption that hides the real message. Declaring `trace` before `engine` makes it outlive every task the engine owns.

I compare whole event lists instead of searching for single entries, because an extra event is as much a fault here as a missing one. Where it tells something more, I also check `taskCount` or the handle, so that a finished chain which is still kept by its owner is noticed. All times are on the virtual clock and each timed run ends well past the wait it covers, so the new cases do not depend on how a sum of frame steps is rounded.

@@ -31,7 +31,13 @@
 // not merely left waiting.
 struct Guard {
   Trace* trace;
-  ~Guard() { trace->guard_ran = true; }
+  // When set, the destructor also records it as an event. With nested tasks this tells whose guard
+  // ran, and in which order; the flag alone cannot.
+  const char* event = nullptr;
+  ~Guard() {
+    trace->guard_ran = true;
+    if (event) trace->events.push_back(event);
+  }
 };
 
 // Waits once per frame asked for: with 2 it marks during the second Step. With 0 it would never
@@ -41,8 +47,8 @@
   trace->events.push_back("done");
 }
 
-Task WaitSecondsThenMark(Trace* trace, float seconds) {
-  Guard guard{trace};
+Task WaitSecondsThenMark(Trace* trace, float seconds, const char* guard_event = nullptr) {
+  Guard guard{trace, guard_event};
   co_await platform::WaitForSeconds{seconds};
   trace->events.push_back("done");
 }
@@ -71,6 +77,35 @@
   co_await platform::NextFrame();
   // An int carries no message, so whoever catches it has to supply a text of its own.
   throw 7;
+}
+
+// Awaits whatever task it is given, with a guard of its own around it.
+Task AwaitsWithGuard(Trace* trace, Task inner) {
+  Guard guard{trace, "outer guard"};
+  // A parameter outlives the local objects. Moved into a local declared after the guard, the inner
+  // task is destroyed before the guard runs, like a temporary in a co_await expression.
+  Task body = std::move(inner);
+  co_await body;
+  trace->events.push_back("outer ends");
+}
+
+Task AwaitsThreeInTurn(Trace* trace) {
+  // Asks for no frames, so this one ends without ever waiting.
+  co_await WaitFramesThenMark(trace, 0);
+  co_await Inner(trace);
+  co_await Inner(trace);
+  trace->events.push_back("outer ends");
+}
+
+Task CatchesAnInnerFailure(Trace* trace) {
+  try {
+    co_await Throws();
+  } catch (const std::runtime_error& e) {
+    trace->events.push_back(std::string("caught ") + e.what());
+  }
+  // Waits once more, to show that the task is still a working one after the catch.
+  co_await platform::NextFrame();
+  trace->events.push_back("goes on");
 }
 
 Task StopsItself(Host* host, Trace* trace) {
@@ -92,9 +127,11 @@
     // must outlive a load needs a different owner.
     host = engine->CreateObject("host")->AddComponent<Host>();
   }
+  // Declared before the engine so that it outlives it: a task still waiting when a test ends is
+  // destroyed with the engine, and its guard writes here.
+  Trace trace;
   TestEngine engine;
   Host* host = nullptr;
-  Trace trace;
 };
 
 TEST_F(TaskTest, ATaskRunsAtOnceToItsFirstWaitAndNextFrameResumesOneFrameLater) {
@@ -167,6 +204,64 @@
                                                     "outer ends"}));
 }
 
+TEST_F(TaskTest, NestedTasksAwaitedInTurnFollowEachOtherWithoutAnExtraFrame) {
+  host->StartTask(AwaitsThreeInTurn(&trace));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"done", "inner begins"}));
+  trace.events.clear();
+  engine->Step();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"inner ends", "inner begins"}));
+  trace.events.clear();
+  engine->Step();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"inner ends", "outer ends"}));
+  EXPECT_EQ(host->taskCount(), 0u);
+}
+
+TEST_F(TaskTest, ANestedTaskCleansUpBeforeItsParentGoesOn) {
+  platform::TaskHandle handle = host->StartTask(
+      AwaitsWithGuard(&trace, WaitSecondsThenMark(&trace, 0.2f, "inner guard")));
+  EXPECT_TRUE(handle.running());
+  engine->RunFor(0.5);
+  EXPECT_EQ(trace.events,
+            (std::vector<std::string>{"done", "inner guard", "outer ends", "outer guard"}));
+  EXPECT_FALSE(handle.running());
+}
+
+TEST_F(TaskTest, EndingATaskEndsTheNestedOneItWaitsForFirst) {
+  struct Case {
+    const char* what;
+    std::function<void(Host*, platform::TaskHandle&)> end;
+  };
+  const Case cases[] = {
+      {"stopped by its handle", [](Host*, platform::TaskHandle& handle) { handle.Stop(); }},
+      {"stopped by its owner", [](Host* owner, platform::TaskHandle&) { owner->StopAllTasks(); }},
+      {"owner destroyed",
+       [this](Host* owner, platform::TaskHandle&) { engine->Destroy(&owner->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trace.events.clear();
+    // An owner for each case, since the last one destroys it.
+    Host* owner = engine->CreateObject("owner")->AddComponent<Host>();
+    platform::TaskHandle handle = owner->StartTask(
+        AwaitsWithGuard(&trace, WaitSecondsThenMark(&trace, 0.5f, "inner guard")));
+    engine->Step();
+    EXPECT_TRUE(trace.events.empty());
+    c.end(owner, handle);
+    // Runs past the inner wait, so a task that was left waiting would record "done".
+    engine->RunFor(1.0);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"inner guard", "outer guard"}));
+    EXPECT_FALSE(handle.running());
+  }
+}
+
+TEST_F(TaskTest, ANestedTaskThatStopsItsOwnersTasksEndsItsParentToo) {
+  host->StartTask(AwaitsWithGuard(&trace, StopsItself(host, &trace)));
+  engine->RunFrames(3);
+  EXPECT_EQ(trace.events,
+            (std::vector<std::string>{"still running until the next wait", "outer guard"}));
+  EXPECT_EQ(host->taskCount(), 0u);
+}
+
 TEST_F(TaskTest, ATaskEndsNeverResumedWhenItsOwnerIsDestroyed) {
   host->StartTask(WaitSecondsThenMark(&trace, 0.5f));
   engine->Destroy(&host->gameObject());
@@ -228,6 +323,26 @@
                             "Frame task of (anonymous namespace)::Host on \"host\" failed: boom"));
 }
 
+TEST_F(TaskTest, AFailingNestedTaskThrowsIntoItsParentWhichMayCatchIt) {
+  host->StartTask(CatchesAnInnerFailure(&trace));
+  engine->Step();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"caught boom"}));
+  EXPECT_EQ(host->taskCount(), 1u);
+  engine->Step();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"caught boom", "goes on"}));
+  EXPECT_EQ(host->taskCount(), 0u);
+  EXPECT_FALSE(engine.Logged(platform::LogType::Exception, "boom"));
+}
+
+TEST_F(TaskTest, AFailingNestedTaskEndsAParentThatDoesNotCatchIt) {
+  host->StartTask(AwaitsWithGuard(&trace, Throws()));
+  engine->RunFrames(2);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"outer guard"}));
+  EXPECT_EQ(host->taskCount(), 0u);
+  EXPECT_TRUE(engine.Logged(platform::LogType::Exception,
+                            "Frame task of (anonymous namespace)::Host on \"host\" failed: boom"));
+}
+
 // Takes the body by value and moves it into Guarded, which then owns it. "goes on" can only be
 // recorded if the throw ended at the callback and did not reach this task.
 Task MarksAfterGuarded(Trace* trace, Task body) {
@@ -247,6 +362,9 @@
   };
   const Case cases[] = {
       {"a throw after a wait", [] { return Throws(); }, {"failure: boom", "goes on"}},
+      {"a throw in a task that the body awaits",
+       [this] { return AwaitsWithGuard(&trace, Throws()); },
+       {"outer guard", "failure: boom", "goes on"}},
       {"no throw", [this] { return WaitFramesThenMark(&trace, 1); }, {"done", "goes on"}},
       {"something that is not an exception", [] { return ThrowsAnInt(); },
        {"failure: an unknown error", "goes on"}},
